The scroll bar can only be moved by message to an absolute place: "MoveBar" takes a fraction of the track. A script or menu that wants to scroll a little further, or by one page, has to keep its own copy of the position, and that copy goes stale as soon as the user drags the knob. Let "MoveBar" also move the knob relative to where it stands: a first entry named "Step" counts in fractions of the free track, and one named "Page" in knob lengths, with negative values going up. The knob must stay on the track, and the items should hear the same fraction a drag to that place reports.

GuiScrollBar::HandleMessage reads the number in the first entry of "MoveBar" and treats it as the fraction to go to, whatever the entry is called. It turns that fraction into a centre p, calls PlaceKnob and reports the fraction as given. Nothing in this path looks at where the knob is now, so a sender that wants to move by an amount must know the position beforehand. A drag changes the position without that sender having asked for it, so a remembered value soon becomes wrong.

The bar itself holds the missing information. Its centre is y, which GuiPixelsY turns into pixels, and OnMouseMove already does the rest of what a relative move needs: it limits a wanted centre to the track, reports FractionAt(p) and places the knob. A relative move is in effect a drag by a known distance, so I want both to use the same limiting code. I move that code into a file-local helper, CentreOnTrack, which takes the bar and the wanted centre. The members it needs, KnobPixels and trackLength, are public, so the class declaration stays as it is.

For the request itself I prefer the name of the first entry over a new message name. "MoveBar" already reaches the bar through the container, so the container's forwarding can stay as it is. The bar's own report calls its entry "Index", and a "MoveBar" entry is probably named the same way. Any name other than "Step" or "Page" still means an absolute fraction. A sender that already uses one of those two names for an absolute fraction would see a different result, so the existing scripts should be checked for that. The header's comment on HandleMessage speaks only of a fraction and should be updated separately.

Another approach would be to add the step to the current fraction and continue through the absolute path. I decide against it because that path truncates: a fraction such as 0.7 is slightly low as a float, so repeated steps could lose a pixel here and there. FractionAt also adds 0.005, so feeding its result back in as a position would make the knob creep downwards. I therefore compute in pixels, from GuiPixelsY(y) plus the distance, and add 0.5 before the conversion to round to the nearest pixel. FractionAt is used only for the report.

Take a knob of 100 pixels on a track of 600, with its centre at 300. Today a first entry "Step" of 0.1 is read as an absolute fraction: p becomes 500 * 0.1 + 50 = 100, so the knob jumps up and the items hear 0.1. With the change, the distance is 0.1 * 500 = 50, the centre becomes 350, and the items hear 300 / 500 + 0.005 = 0.605.

"Page" with -1 on the same bar shows a worse result today. The absolute path gives -500 + 50 = -450, far above the track, because it has no lower limit. With the change the distance is one knob length upwards, so the centre becomes 200 and the items hear 0.305. A large value in either direction stops at 50 or 549, the same limits a drag has.

A knob as long as its track, or longer, has no free room. In that case a relative request returns before anything moves or is reported, since the limits would otherwise push, for example, a knob of 100 on a track of 100 to 49, one pixel above its resting centre. The existing check for a number that is not finite comes first and covers both new entries. A step too small to reach the next pixel leaves the knob where it is, and the items simply hear the current place again.

Tests should pin down the two examples above, a step past each end, and a request on a bar whose trackLength equals KnobPixels(), which must leave y alone and send nothing. They should also check that an entry with another name still moves to the absolute fraction and reports it unchanged. A drag past both ends should keep its limits of 50 and 549, because OnMouseMove now gets them from the shared helper.

@@ -3,8 +3,8 @@
  * percentage, which SetProperty sets. The scroll bar is a knob whose centre follows a drag:
  * OnMouseDown records the press, and OnMouseMove turns the offset into a clamped centre, reports
  * the fraction to the items and moves the knob; a "MoveBar" message takes the same path starting
- * from a fraction. The container owns one bar as a child and forwards its items and "MoveBar" to
- * it.
+ * from a fraction, or from the knob's own place when its first entry is named "Step" or "Page".
+ * The container owns one bar as a child and forwards its items and "MoveBar" to it.
  */
 #include "Gui/GuiScrollBar.h"
 
@@ -62,6 +62,21 @@
 
 // ---- Scroll bar.
 
+namespace {
+
+// The knob centre nearest to `centre`, in pixels, that keeps the whole knob on the bar's track.
+int32_t CentreOnTrack(const GuiScrollBar& bar, double centre) {
+    const int32_t half = bar.KnobPixels() / 2;
+    const int32_t upper = bar.trackLength - half;
+    int32_t p = SafeDoubleToInt(centre);
+    if (p < half) p = half;
+    // With knob 100 and track 600, half is 50 and upper is 550, so p stays within 50 to 549.
+    if (p >= upper) p = upper - 1;
+    return p;
+}
+
+}  // namespace
+
 int32_t DefaultScrollTrack() {
     // 0.598 of the viewport height, with 0.5 added before the conversion: a 720-pixel viewport
     // gives 431.06, the same 598 thousandths as the container's height.
@@ -125,13 +140,8 @@
 
 void GuiScrollBar::OnMouseMove(int, int py) {
     if (!dragging || !Active()) return;
-    const int32_t half = KnobPixels() / 2;
-    const int32_t upper = trackLength - half;
-    int32_t p = SafeDoubleToInt(double(py) - double(pressY) + double(knobYAtPress));
-    if (p < half) p = half;
-    // Keeps the whole knob on the track: with knob 100 and track 600, half is 50 and upper is 550,
-    // so p stays within 50 to 549.
-    if (p >= upper) p = upper - 1;
+    const int32_t p =
+        CentreOnTrack(*this, double(py) - double(pressY) + double(knobYAtPress));
     Report(FractionAt(p));
     PlaceKnob(p);
 }
@@ -142,6 +152,23 @@
     const float index = SafeDoubleToFloat(GetNodeNumber("", first));
     // A fraction that is no number would put the knob and the page nowhere.
     if (!std::isfinite(index)) return;
+    // "Step" counts in fractions of the free track and "Page" in knob lengths, both from where the
+    // knob stands and upwards when negative. An entry of any other name is the fraction to go to.
+    const bool step = first && first->name == "Step";
+    const bool page = first && first->name == "Page";
+    if (step || page) {
+        const int32_t room = trackLength - KnobPixels();
+        // A knob as long as its track has nowhere to go.
+        if (room <= 0) return;
+        const double unit = page ? KnobPixels() : room;
+        // Rounded to the nearest pixel: with knob 100, track 600 and the centre at 300, a "Step" of
+        // 0.1 gives 350 and a "Page" of -1 gives 200.
+        const int32_t p = CentreOnTrack(*this, GuiPixelsY(y) + index * unit + 0.5);
+        PlaceKnob(p);
+        // The items hear what a drag to this place reports.
+        Report(FractionAt(p));
+        return;
+    }
     const int32_t half = KnobPixels() / 2;
     // Fraction 0.5 with knob 100 and track 600 gives 500 * 0.5 + 50 = 300; the items hear the
     // fraction as given, not the clamped position.
